The motion and drawing code for shapes spells out the same rules several times. The bounce test is written once for x and again for y, the size of the circle tables appears as bare 360 and 359, and drawing works out every vertex position twice per frame, once for each edge that meets there. A later change to any of these is easy to make in one place and miss in another. Please restructure this code so that each of these rules is stated once and each position carries over between edges. Shapes must move, spin and draw exactly as they do today.

Three rules in this code are written more than once. Shape::move holds the edge test for x and then the same test for y with the names changed. The number of degrees in the circle tables appears as 360 in the table loop, and as 360 and 359 in Vertex::step. Shape::draw spells out the sum of offset, centre and table entry four times in a single call. None of this is wrong today, but the copies have to be kept in agreement by hand.

The bounce is the copy I worry about most. It has a subtle property that the comment in move explains: the centre moves first, is never clamped, and each edge test negates the velocity on its own. Someone who tidies only the x half, for instance by joining the two conditions with an or, would change what a very wide shape does on that axis and leave the other axis behaving differently. With one function that handles a single axis, the property has one home and the comment sits right beside the code it describes.

So I want a helper, advance_axis, that takes the centre coordinate and the velocity component by reference, plus the radius and the screen size along that axis. Shape::move then becomes two calls, one with SCREEN_W and one with SCREEN_H. The present code adds dx and dy first and runs all four tests afterwards, whereas the new code finishes x before it touches y. That order makes no difference, because the x tests read only x, radius and the width, and the y tests read only y, radius and the height.

Take a screen 640 pixels wide and a shape with radius 130, x at 505 and dx at 4. The first move puts x at 509, and 509 plus 130 is 639, which is below 640, so dx stays 4. The second move puts x at 513, the sum is 643, and dx becomes -4 while x remains 513. The present lines and advance_axis give the same values at both steps, including the deliberate overshoot past the edge.

The wide shape is the other case worth working through. With radius 400 and x at 320 on the same screen, a dx of 2 moves x to 322. Then 722 is at least 640, so the velocity is negated, and -78 is at most 0, so it is negated again and ends at 2. Keeping two separate if statements in the helper preserves this. An else between them would make the shape reverse on every step instead.

For the tables, I name the size degrees_in_circle and use it in the fill loop and in the wrap. The two belong together, because draw uses the angle directly as an index into x_table and y_table, so the wrap in step has to keep the angle below the table size. The wrap still sets 1 when the angle reaches or passes 360, and 359 when it falls to 0 or below. An angle of 358 with speed 5 and direction 1 reaches 363 and becomes 1, as it does now.

The loop that fills the tables moves into fill_circle_tables, so the constructor states what it prepares and the arithmetic sits next to degrees_to_radians. The parameters are references to arrays of exactly degrees_in_circle elements rather than plain pointers. The member tables have 360 entries each, so the call compiles, and if the constant and the member arrays ever disagree, the compiler rejects the call instead of letting the loop run past the end. The expressions and the casts that truncate toward zero stay as they are, because the offsets must not shift by even a pixel. No rand() call is involved, so the sequence that a seed produces is unaffected.

In draw, each vertex is the end of one edge and the start of the next, yet its position is summed afresh for both. The scene creates shapes with 7, 6, 4 and 5 vertices, which makes 22 edges and 44 position sums per drawing of all four. If the end point of one edge becomes the start point of the next, a shape with n vertices needs n plus 1 sums, which is 26 for the same four shapes. The saving is probably small beside the cost of plotting the lines, so the clearer call to gradient_line is the stronger reason.

I considered computing all positions into a temporary array before drawing. That would avoid the one repeated sum for vertex 0, but it would need an allocation on every call, or a buffer in the class that has to be kept current. Two local integers carried through the loop do the job without either. I also considered starting from the last vertex so that no wrap is needed, but then the closing edge would be drawn first. Edges cross and a later line overwrites an earlier one, so the colour at a crossing could change. The order from vertex 0 upward therefore stays.

Carrying the point has one consequence: the position of vertex 0 is read before the loop starts. With a vertex_count of 0 the present loop simply does not run, but the new code would read vertices[0] from an empty array. An early return for that count keeps an empty shape harmless. With a single vertex, the edge runs from the vertex to itself, so both ends have the same coordinates and one point is drawn, as happens now.

Callers have nothing to adjust. The signatures of step, move and draw do not change, and the new helpers have internal linkage because they live in the unnamed namespace. Since the public members keep their types and meanings, code that sets an angle or a velocity directly still works.

A test should pin down the points where this restructuring could slip. For move, these are a touch at exactly the right edge, a crossing at the left edge, the same two cases vertically, and a shape wider than the screen whose dx keeps its sign. For step, they are the landings on 1 and 359. For draw, it is worth comparing the bitmap with one built from direct gradient_line calls in vertex order, with a non-zero offset, and checking that a shape with 0 vertices leaves the bitmap untouched.

@@ -17,9 +17,36 @@
 // tables must hold exactly the offsets it gives.
 constexpr double pi_approximation = 3.14159265;
 
+// Entries in each circle table; a vertex angle must stay below this.
+constexpr int degrees_in_circle = 360;
+
 double degrees_to_radians(int degrees)
 {
     return (degrees * pi_approximation) / 180.0;
+}
+
+// Stores the offset from the centre at each degree, truncated toward zero.
+void fill_circle_tables(int radius, int (&x_table)[degrees_in_circle],
+                        int (&y_table)[degrees_in_circle])
+{
+    for (int d = 0; d < degrees_in_circle; ++d) {
+        const double angle = degrees_to_radians(d);
+        x_table[d] = static_cast<int>(std::cos(angle) * radius);
+        y_table[d] = static_cast<int>(std::sin(angle) * radius);
+    }
+}
+
+// Moves the centre along one axis and bounces it off that axis's two edges.
+// Tested after the move and never clamped: the circle may poke past an edge
+// by one step, and the reversed velocity brings it back. Each test negates
+// on its own, so a shape wider than the screen keeps its course.
+void advance_axis(int& centre, int& velocity, int radius, int screen_size)
+{
+    centre += velocity;
+    if (centre + radius >= screen_size)
+        velocity = -velocity;
+    if (centre - radius <= 0)
+        velocity = -velocity;
 }
 
 } // namespace
@@ -30,10 +57,10 @@
 {
     angle += speed * direction;
     // Overshoot is dropped on purpose: the wrap lands on 1 or 359, never 0.
-    if (angle >= 360)
+    if (angle >= degrees_in_circle)
         angle = 1;
     if (angle <= 0)
-        angle = 359;
+        angle = degrees_in_circle - 1;
 }
 
 Shape::Shape(int x_, int y_, int radius_, int vertex_count_, int colour1_, int colour2_)
@@ -48,11 +75,7 @@
     vertex_count = vertex_count_;
     vertices = new Vertex[static_cast<std::size_t>(vertex_count)];
 
-    for (int d = 0; d < 360; ++d) {
-        const double angle = degrees_to_radians(d);
-        x_table[d] = static_cast<int>(std::cos(angle) * radius);
-        y_table[d] = static_cast<int>(std::sin(angle) * radius);
-    }
+    fill_circle_tables(radius, x_table, y_table);
 
     const int direction = std::rand() % 10 >= 5 ? 1 : -1;
     int colour = colour1;
@@ -79,28 +102,27 @@
 
 void Shape::move()
 {
-    x += dx;
-    y += dy;
-    // Tested after the move and never clamped: the circle may poke past an
-    // edge by one step, and the reversed velocity brings it back. Each test
-    // negates on its own, so a shape wider than the screen keeps its course.
-    if (x + radius >= SCREEN_W)
-        dx = -dx;
-    if (x - radius <= 0)
-        dx = -dx;
-    if (y + radius >= SCREEN_H)
-        dy = -dy;
-    if (y - radius <= 0)
-        dy = -dy;
+    advance_axis(x, dx, radius, SCREEN_W);
+    advance_axis(y, dy, radius, SCREEN_H);
 }
 
 void Shape::draw(int ox, int oy, BITMAP* bitmap) const
 {
+    if (vertex_count == 0)
+        return;
+
+    // The end point of each edge is carried over as the start of the next.
+    const int centre_x = ox + x;
+    const int centre_y = oy + y;
+    int from_x = centre_x + x_table[vertices[0].angle];
+    int from_y = centre_y + y_table[vertices[0].angle];
     for (int i = 0; i < vertex_count; ++i) {
         const Vertex& from = vertices[i];
         const Vertex& to = vertices[i + 1 < vertex_count ? i + 1 : 0];
-        gradient_line(bitmap, ox + x + x_table[from.angle], oy + y + y_table[from.angle],
-                      ox + x + x_table[to.angle], oy + y + y_table[to.angle], from.colour,
-                      to.colour);
+        const int to_x = centre_x + x_table[to.angle];
+        const int to_y = centre_y + y_table[to.angle];
+        gradient_line(bitmap, from_x, from_y, to_x, to_y, from.colour, to.colour);
+        from_x = to_x;
+        from_y = to_y;
     }
 }
